Tidy up how analysis descriptors are decoded. Today the decoding works out each field's position by hand. It also spells out the caption, minimum and maximum of a list twice, once for variable lists and once for group lists. The bounds check on the text exists in two helpers, and the range check behind `ListCaption` and `TitleText` is written out twice as well. Whoever changes the layout or a check has to keep these copies in step. Each rule should be stated once, and the decoded values, captions and titles must stay exactly as they are, including for short or damaged descriptors.

`DecodeDescriptor` turns a fixed-layout text into an `AnalysisDescriptor`, and it does so by absolute position. The loop over the variable lists computes `1 + 9 * i` and then reads at offsets 0, 2, 4, 6 and 8 from there. The loop over the group lists computes `28 + 6 * i` and reads at offsets 0, 2 and 4. After that come the literal positions 40, 41, 42 and 44. The results are right, but the layout exists only as arithmetic that a reader has to redo in order to check it.

When I do that arithmetic, the layout turns out to be simple. Three lists of nine characters fill positions 1 to 27, two group lists of six characters fill 28 to 39, the switches are at 40 and 41, and the two title indexes fill 42 to 45. There is no gap and no overlap, and the code already assigns the fields in the order in which they are stored. The position numbers therefore carry no information beyond that order.

There is also plain duplication. Caption, minimum and maximum are read by the same three statements in both loops, differing only in the type of `list`. `TwoDigits` and `CharAt` each convert a 1-based position to a `std::size_t` index, compare it with `text.size()` and fall back to a blank. `ListCaption` and `TitleText` are the same function over two different tables.

My plan is a small `FieldReader` that holds the text and the index of the next character. Its `character()` returns the next character, or a blank past the end, and always advances. Everything else builds on that one function, so the rule for text that is too short is stated in a single place. `number()` takes two characters as a decimal number, and `filter()` maps one character to a `VariableFilter`.

I considered keeping the positions and only naming them as constants. That would give about a dozen names for numbers that all follow from the field widths, and a change of one width would still mean adjusting every later constant. A smaller step would be to let `TwoDigits` call `CharAt`, which removes one bounds check but leaves the offsets and the repeated list code. Sequential reading removes all of these together.

Sequential reading has a cost of its own: the order of the statements now matters. With absolute positions, a wrong offset damages one field, whereas a forgotten or swapped read shifts everything after it. I accept that because the layout is contiguous and the whole sequence fits in a few lines of one function. A comment in `DecodeDescriptor` says that the order is significant, and I keep the position ranges in the comments so that a descriptor can still be checked by eye.

For the same reason I avoid putting two reads into one expression. C++ does not fix the order in which the operands of `+` are evaluated, so `digit() * 10 + digit()` could take the ones digit before the tens digit. `number()` therefore stores `tens` and `ones` in separate statements before combining them.

The three shared fields move into `ReadCaptionAndLimits`, a function template over the list type. `VariableListDescriptor` and `GroupListDescriptor` are separate structs that both have `caption`, `minimum` and `maximum`. A common base struct would also work, but it would change a header that the variable selection and other code depend on, and a template inside this file's unnamed namespace needs nothing from outside. The class caption and the filter stay in the loop over `d.lists`, because group lists do not have them.

A short input shows that nothing changes. For the text `0507`, the present code reads positions 1 and 2 as caption 5 and positions 3 and 4 as minimum 7. Positions 5 and 6 lie past the end, so both read as blanks and the maximum is 0. The filter character is also a blank, which gives `VariableFilter::All`. With the reader, the first `number()` returns 5, the second returns 7, and the third gets two blanks and returns 0. All later reads get blanks too, so the filters are `All`, the switches are false and the title indexes are 0.

Damaged text behaves the same as well. A pair such as `N5` gives 5 today, because the non-digit contributes 0 to the sum, and `digit()` likewise returns 0 for anything outside '0' to '9'. The reader still advances over the bad character, so the following fields stay aligned just as they do with fixed positions. `CharAt` also documents what happens at position 0, but `DecodeDescriptor` asks for no position below 1, and the reader starts at index 0 and only moves forward, so that case disappears.

For the tables I add `EntryAt`, a template that takes the array by reference and so gets its length `N` from the type. It keeps the condition as it stands: an index below 1 or above the number of entries gives an empty view, and anything else gives `table[index - 1]`. `ListCaption` and `TitleText` keep their signatures and become one call each. The variable selection passes caption indexes from the decoded lists straight to `ListCaption`, so it is important that index 0 still gives an empty view there.

That rule also makes two guards in `PrepareDescriptor` unnecessary. It tests `d.title1 > 0` and `d.title2 > 0` before appending, although `TitleText` already returns an empty view for 0 and appending an empty view leaves the string as it was. If `title1` is 13 and `title2` is 0, the present code appends title 13 and skips the second append. The new code appends title 13 and then nothing, with the same result. Two-digit fields cannot be negative, so 0 is the only value the guards ever catch. The order of the two titles and the cut to 80 characters are left alone.

The other adjustments follow from this. The comment at the top of the file names `TwoDigits` and `CharAt` and describes reading by 1-based position, so it has to describe sequential reading instead. I also include `<cstddef>`, since the reader's index and the template parameter of `EntryAt` are both `std::size_t`. No caller needs to change: `PrepareDescriptor` is used by the command-line front end and the shell, and it still returns the same `PreparedAnalysis`.

The most useful test gives every field a different value, so that any shift or swap shows up. The text `01020304N05060708T09101112 131415161718101920` does this in 45 characters. It should decode to captions 1, 5 and 9 with the filters `NumericOnly`, `TextOnly` and `All`, to group captions 13 and 16, to `completeCases` true and `transformation` false, and to title indexes 19 and 20. Next to it I would check the empty text, the short text `0507`, and `ListCaption` and `TitleText` at index 0, at the first and last entries and just past the end. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,13 +2,14 @@
  * Holds each analysis code's descriptor string and the caption and title tables, and decodes a
  * descriptor into its variable lists, group lists, switches and title indexes. PrepareDescriptor
  * is the entry path: DescriptorText finds the code's string, DecodeDescriptor reads its fields,
- * and TitleText turns the two title indexes into the title. TwoDigits and CharAt read by 1-based
- * position and treat anything past the end as a blank, so a short or damaged string decodes to
- * zeros instead of failing.
+ * and TitleText turns the two title indexes into the title. FieldReader takes the fields one after
+ * another in their stored order and treats anything past the end as a blank, so a short or damaged
+ * string decodes to zeros instead of failing.
  */
 #include "core/analysis/descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/win1252.h"
 
@@ -98,24 +99,58 @@
     "Eine Variable - zwei zusätzl. Variablen"_w,
 };
 
-// Two decimal digits at 1-based position; anything else reads as 0.
-int TwoDigits(std::string_view text, int position) {
-  // Example: text "0507" at position 3 reads '0' then '7', giving 0*10+0 = 0 and then 0*10+7 = 7;
-  // a non-digit adds 0, so "N5" reads 5.
-  int value = 0;
-  for (int i = 0; i < 2; ++i) {
-    const auto index = static_cast<std::size_t>(position - 1 + i);
-    const char c = index < text.size() ? text[index] : ' ';
-    value = value * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
-  }
-  return value;
-}
-
-char CharAt(std::string_view text, int position) {
-  // Position 0 gives index -1, which as size_t is the largest value and fails the bounds check, so
-  // it reads as a blank.
-  const auto index = static_cast<std::size_t>(position - 1);
-  return index < text.size() ? text[index] : ' ';
+// Reads the fields of a descriptor one after another, in the order in which they are stored.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_text(text) {}
+
+  // The next character; a blank past the end of the text.
+  char character() {
+    const char c = m_next < m_text.size() ? m_text[m_next] : ' ';
+    ++m_next;
+    return c;
+  }
+
+  // The next two characters as a decimal number; a non-digit counts as 0.
+  int number() {
+    // Example: "0507" gives 5 on the first call and 7 on the second; "N5" gives 5.
+    const int tens = digit();
+    const int ones = digit();
+    return tens * 10 + ones;
+  }
+
+  // The next character as a type filter; anything but 'N' and 'T' admits all variables.
+  VariableFilter filter() {
+    switch (character()) {
+      case 'N': return VariableFilter::NumericOnly;
+      case 'T': return VariableFilter::TextOnly;
+      default: return VariableFilter::All;
+    }
+  }
+
+ private:
+  int digit() {
+    const char c = character();
+    return (c >= '0' && c <= '9') ? c - '0' : 0;
+  }
+
+  std::string_view m_text;
+  std::size_t m_next = 0;  // 0-based index of the next character
+};
+
+// The three fields that variable lists and group lists both start with.
+template <typename List>
+void ReadCaptionAndLimits(FieldReader& reader, List& list) {
+  list.caption = reader.number();
+  list.minimum = reader.number();
+  list.maximum = reader.number();
+}
+
+// Entry of a text table by 1-based index; empty outside the table.
+template <std::size_t N>
+std::string_view EntryAt(const std::string_view (&table)[N], int index) {
+  if (index < 1 || index > static_cast<int>(N)) return {};
+  return table[index - 1];
 }
 
 }  // namespace
@@ -129,45 +164,31 @@
 
 AnalysisDescriptor DecodeDescriptor(std::string_view text) {
   AnalysisDescriptor d;
-  // Variable list i starts at 1 + 9i (1, 10, 19): caption at that position, minimum 2 further,
-  // maximum 4 further, class caption 6 further, filter letter 8 further.
-  for (int i = 0; i < 3; ++i) {
-    const int at = 1 + 9 * i;
-    auto& list = d.lists[static_cast<std::size_t>(i)];
-    list.caption = TwoDigits(text, at);
-    list.minimum = TwoDigits(text, at + 2);
-    list.maximum = TwoDigits(text, at + 4);
-    list.classCaption = TwoDigits(text, at + 6);
-    const char filter = CharAt(text, at + 8);
-    list.filter = filter == 'N'   ? VariableFilter::NumericOnly
-                  : filter == 'T' ? VariableFilter::TextOnly
-                                  : VariableFilter::All;
-  }
-  // Group lists start at 28 and 34, six characters each, and carry no class caption or filter.
-  for (int i = 0; i < 2; ++i) {
-    const int at = 28 + 6 * i;
-    auto& list = d.groupLists[static_cast<std::size_t>(i)];
-    list.caption = TwoDigits(text, at);
-    list.minimum = TwoDigits(text, at + 2);
-    list.maximum = TwoDigits(text, at + 4);
-  }
+  // Every read moves on to the next field, so the order of the reads is the stored layout.
+  FieldReader reader(text);
+  // Positions 1..27: three variable lists of nine characters each.
+  for (auto& list : d.lists) {
+    ReadCaptionAndLimits(reader, list);
+    list.classCaption = reader.number();
+    list.filter = reader.filter();
+  }
+  // Positions 28..39: two group lists of six characters each, without class caption or filter.
+  for (auto& list : d.groupLists) ReadCaptionAndLimits(reader, list);
   // Positions 40 and 41 are switches that count as set only for '1'; 42..45 hold the two title
   // indexes.
-  d.completeCases = CharAt(text, 40) == '1';
-  d.transformation = CharAt(text, 41) == '1';
-  d.title1 = TwoDigits(text, 42);
-  d.title2 = TwoDigits(text, 44);
+  d.completeCases = reader.character() == '1';
+  d.transformation = reader.character() == '1';
+  d.title1 = reader.number();
+  d.title2 = reader.number();
   return d;
 }
 
 std::string_view ListCaption(int index) {
-  if (index < 1 || index > static_cast<int>(std::size(kCaptions))) return {};
-  return kCaptions[index - 1];
+  return EntryAt(kCaptions, index);
 }
 
 std::string_view TitleText(int index) {
-  if (index < 1 || index > static_cast<int>(std::size(kTitles))) return {};
-  return kTitles[index - 1];
+  return EntryAt(kTitles, index);
 }
 
 PreparedAnalysis PrepareDescriptor(int code) {
@@ -177,8 +198,9 @@
   if (text.empty()) return prepared;
   prepared.descriptor = std::string(text);
   const AnalysisDescriptor d = DecodeDescriptor(text);
-  if (d.title1 > 0) prepared.title += TitleText(d.title1);
-  if (d.title2 > 0) prepared.title += TitleText(d.title2);
+  // A title index of 0 means no title, and TitleText is empty for it.
+  prepared.title += TitleText(d.title1);
+  prepared.title += TitleText(d.title2);
   // The two titles are joined without a separator and then cut to 80 characters.
   if (prepared.title.size() > 80) prepared.title.resize(80);
   return prepared;
